The GL overlay test only ever looks at an overlay that is switched on. It would still pass if switching the overlay off had no effect and the controls stayed on top of the game. Please cover that on the real framebuffer. While the overlay is off, the places where the button and the tinted box were should show the game's picture, and the component should not be asked for its controls. Once the overlay is back on, both controls should return. Players toggle the overlay during a game, so a leftover control would hide what is underneath.

The present test renders two frames with the overlay in one state and then reads pixels. Each frame sets the viewport, clears to blue and calls Step, and the checks that follow expect red inside the button and blue below it. That shows where the controls land, but nothing in this sequence changes the overlay's state between frames. The header comment says the same: the file is about what a button looks like.

DebugOverlay has a SetEnabled method, and its contract is that OnGUI is called only while the overlay is enabled. If a fault made the overlay keep drawing after SetEnabled(false), the present checks would not notice, because they never reach that situation. The same goes for an overlay that stops drawing but never comes back. Both faults show up in the pixels, so this test is the right place to catch them.

The button's Rect(20, 30, 100, 40) covers x from 20 to 120 and y from 30 to 70, so pixel (70, 50) lies well inside it. Today the test reads that pixel once, after two frames with the overlay on, and expects {255, 0, 0, 255}. The new test reads it three times: red with the overlay on, {0, 0, 255, 255} after SetEnabled(false) and two more frames, and red again after SetEnabled(true) and another two. If SetEnabled(false) did nothing, the second reading would be red and the test would fail, while the existing test would still pass.

I also read (230, 140), which is inside the tinted box. It should be blue while the overlay is off and {0, 0, 0, 255} once it is back on. Two controls with different colours make the result clearer than the button alone. The black value also shows that the background tint is applied again after the pause. I stay with points inside the controls and do not test their edges, because how the edges are rasterised has nothing to do with switching the overlay.

Pixels alone cannot tell an overlay that is really off from one that still runs every OnGUI and throws the result away. The second kind would still run debug code and could still answer clicks. For that reason Buttons gets a public guiCalls counter, which goes up at the start of OnGUI. The test notes its value after the first frames, expects the same value after the frames with the overlay off, and expects a larger one after switching back on. I do not require an exact count such as 2, because the point here is whether the calls stop and resume, not how many there are per frame.

The frame loop is now needed four times, so it moves into a DrawFrames helper on the fixture and the existing test calls DrawFrames(2). The helper performs the same viewport, clear and Step calls in the same order, followed by the same finish, so the existing checks see the same framebuffer as before. Copying the loop into the new test would be the alternative, but then the blue picture would be defined in several places that have to agree.

Clearing at the start of every frame matters more once the overlay is off. Without the clear, the red from the earlier frames would remain and the test would blame the overlay for its own leftovers. With it, a control that is still visible was either drawn again or survived because the overlay left GL state behind that restricts the clear. Either would be a real fault. I keep two frames per phase, as the existing test does, since the immediate-mode library probably needs a frame to settle when controls reappear.

I switch the overlay with SetEnabled and not with its toggle key. Sending a key press would bring the input module into a test that is about pixels, and a failure would then have two possible causes. The test takes a plain pointer to the overlay before ownership moves to the engine, and uses it only while the engine is alive. The first reading is an ASSERT_EQ, because if the button never appears, its absence later proves nothing.

@@ -1,4 +1,5 @@
-// The overlay on a real GL framebuffer: what a button looks like, read back from the pixels.
+// The overlay on a real GL framebuffer: what a button looks like, and that it is gone while the
+// overlay is switched off, read back from the pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 class Buttons : public Component {
  public:
+  int guiCalls = 0;  // how often the overlay asked for the controls
+
   void OnGUI() override {
+    ++guiCalls;
     GuiStyle red = GuiStyle::Button();
     red.normal = red.hover = red.active = Color(1, 0, 0, 1);
     Gui::Button(Rect(20, 30, 100, 40), "", red);  // top-left origin: 30 px below the top
@@ -78,6 +82,17 @@
     return rgba;
   }
 
+  // Runs `count` frames, each over a plain blue picture that stands for the game's.
+  void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      m_gl.viewport(0, 0, c_Width, c_Height);
+      m_gl.clearColor(0.0f, 0.0f, 1.0f, 1.0f);
+      m_gl.clear(c_ColorBufferBit);
+      Step();
+    }
+    m_gl.finish();
+  }
+
   SDL_Window* m_window = nullptr;
   SDL_GLContext m_context = nullptr;
   Gl m_gl{};
@@ -93,13 +108,7 @@
   GetEngine().AddSystem(std::move(overlay));
   GameObject::Create("Tools")->AddComponent<Buttons>();
 
-  for (int frame = 0; frame < 2; ++frame) {
-    m_gl.viewport(0, 0, c_Width, c_Height);
-    m_gl.clearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    m_gl.clear(c_ColorBufferBit);
-    Step();
-  }
-  m_gl.finish();
+  DrawFrames(2);
   using Rgba = std::array<unsigned char, 4>;
   EXPECT_EQ(PixelFromTop(70, 50), (Rgba{255, 0, 0, 255}));   // inside the button
   EXPECT_EQ(PixelFromTop(70, 100), (Rgba{0, 0, 255, 255}));  // below it: the game shows through
@@ -107,4 +116,31 @@
   EXPECT_EQ(PixelFromTop(300, 10), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(DebugOverlayGlTest, SwitchedOffItLeavesTheGamesPictureAlone) {
+  DebugOverlayOptions options;
+  options.enabled = true;
+  options.draw = true;
+  auto owned = std::make_unique<DebugOverlay>(options);
+  DebugOverlay* overlay = owned.get();
+  GetEngine().AddSystem(std::move(owned));
+  auto* buttons = GameObject::Create("Tools")->AddComponent<Buttons>();
+  const std::array<unsigned char, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+
+  DrawFrames(2);
+  ASSERT_EQ(PixelFromTop(70, 50), red);  // there to begin with
+  const int callsWhileOn = buttons->guiCalls;
+
+  overlay->SetEnabled(false);
+  DrawFrames(2);
+  EXPECT_EQ(PixelFromTop(70, 50), blue);    // no button
+  EXPECT_EQ(PixelFromTop(230, 140), blue);  // no tinted box
+  EXPECT_EQ(buttons->guiCalls, callsWhileOn);
+
+  overlay->SetEnabled(true);
+  DrawFrames(2);
+  EXPECT_EQ(PixelFromTop(70, 50), red);
+  EXPECT_EQ(PixelFromTop(230, 140), black);
+  EXPECT_GT(buttons->guiCalls, callsWhileOn);
+}
+
 }  // namespace
